The tests for refusing the server plug-in when it points at the local machine have no case with a second connection plug-in in the list. Add one showing that a different plug-in with the same address is accepted and keeps its tick when the server plug-in is refused, so that an overly broad refusal is noticed.

The refusal concerns one plug-in: while cbKestServer is on, the server-connection plug-in may not use this machine as its server. The neighbouring tests check that a refused tick shows a box containing "Not allowed to connect to local machine", and uncheckingNeverAsks covers clearing the tick. uncheckingNeverAsks adds only ServerPluginProgId, and serverPluginRefusal is probably built the same way. With a single entry, row 0 is always the server plug-in, so such a test cannot tell whether the refusal looks at the progId or takes back the tick of the right row.

I want a list that holds two plug-ins, Plain.Connection at row 0 and ServerPluginProgId at row 1, both with "localhost" stored as Server. The order matters. If the server plug-in came first, a handler that always cleared row 0 would still look correct. Giving both entries the same address leaves the progId as the relevant difference between them. I prefer a separate test to another data row for serverPluginRefusal, because the point is how two ticks in one list affect each other, and a table of single ticks does not express that.

With cbKestServer on, ticking row 0 should leave isChecked(0) true and the recorded box requests empty. Ticking row 1 should then leave isChecked(1) false, isChecked(0) still true and exactly one request. In the present tests around this place, a refusal that ignored the progId could go unnoticed. In the new test it fails at the first tick, and a refusal that cleared the wrong row fails at the second.

The engine already promises this behaviour: Monitoring declares refusesServerPlugin with the progId as its argument and limits it to the server-connection plug-in. The program therefore needs no change. The test also needs its own entry among the private slots, since Qt Test runs only functions declared there. I do not check the message text again, because serverPluginRefusal already does that. The number of boxes is enough to show that the second tick alone is refused.

@@ -197,6 +197,7 @@
     void connectionPluginButtons();
     void serverPluginRefusal_data();
     void serverPluginRefusal();
+    void serverPluginRefusalSparesOtherPlugins();
     void uncheckingNeverAsks();
     void reverseLookupChoice();
 };
@@ -795,6 +796,27 @@
     QCOMPARE(int(fixture.env.boxes().requests.size()), refused ? 1 : 0);
     if (refused)
         QVERIFY(fixture.env.boxes().texts().constFirst().contains("Not allowed to connect to local machine"));
+}
+
+void SettingsPagesTest::serverPluginRefusalSparesOtherPlugins()
+{
+    WindowFixture fixture;
+    // The server plug-in comes second, so taking back the wrong row's tick would show.
+    for (const QString& progId : {QStringLiteral("Plain.Connection"), ServerPluginProgId}) {
+        fixture.addConnectionPlugin(progId);
+        SaveUserSetting("ConnectionPlugins\\" + progId, "Server", "localhost");
+    }
+    OptionList& plugins = fixture.options().lstConnectionPlugins;
+    fixture.options().cbKestServer.setValue(true);
+
+    WindowFixture::tick(plugins, 0, true);
+    QVERIFY(plugins.isChecked(0));
+    QVERIFY(fixture.env.boxes().requests.isEmpty());
+
+    WindowFixture::tick(plugins, 1, true);
+    QVERIFY(!plugins.isChecked(1));
+    QVERIFY(plugins.isChecked(0));
+    QCOMPARE(int(fixture.env.boxes().requests.size()), 1);
 }
 
 void SettingsPagesTest::uncheckingNeverAsks()
